The fuzz target's shared Store is put together by a lambda that is called on the spot inside a static initialiser, away from the struct it fills. A Store can therefore exist half made. Make the setup read as part of the type itself, with the same abort conditions and lifetime.

Store is a bare aggregate of three shared pointers, and everything that makes it usable sits in store(). There a lambda news an empty Store, fills database, config and audience through s->, aborts if either of the first two is null, and returns the raw pointer to initialise the static made. The reader has to get past the trailing call parentheses to see that this is ordinary one-time construction. Nothing in the struct says that its members are required or that they depend on each other in order.

That is a constructor's job, so I give Store a default constructor with the same steps in the same order. store() then only has to say that one instance is made on first use. I assign in the constructor body rather than in a member initialiser list, because initWithDatabaseName takes the address of a local foundation::Error and the null checks have to run between the steps. APMRemoteConfig::create refuses a missing database with nullptr, so checking database first keeps an abort at the step that really failed.

The tempting further step is a plain static Store object without new. I leave that out because it would register a destructor and release the three objects at process exit, which does not happen today. Keeping the pointer preserves the lifetime, and a short comment now says that this is deliberate. The pointer itself becomes const, since nothing reassigns it.

If initWithDatabaseName answers null for "fuzz-config.sql", the present lambda aborts before create is called, and the constructor aborts at the same point. If all three steps succeed, the first call to store() builds the Store and a second call returns a reference to that same object, before and after. No new case is needed. The thing to confirm is that the target still builds, starts, and uses one store across successive inputs.

@@ -33,23 +33,26 @@
 
 constexpr const char* kAppID = "1:1:ios:fuzz";
 
+// The engine's parts over one real database; a part that cannot be made ends
+// the run.
 struct Store {
+  Store() {
+    foundation::Error error;
+    database = APMDatabase::initWithDatabaseName("fuzz-config.sql", APMPersistedConfig::sharedInstance(), &error);
+    if (!database) std::abort();
+    config = APMRemoteConfig::create(kAppID, database);
+    if (!config) std::abort();
+    audience = std::make_shared<APMAudience>(database, config);
+  }
+
   std::shared_ptr<APMDatabase> database;
   std::shared_ptr<APMRemoteConfig> config;
   std::shared_ptr<APMAudience> audience;
 };
 
 Store& store() {
-  static Store* made = [] {
-    auto* s = new Store;
-    foundation::Error error;
-    s->database = APMDatabase::initWithDatabaseName("fuzz-config.sql", APMPersistedConfig::sharedInstance(), &error);
-    if (!s->database) std::abort();
-    s->config = APMRemoteConfig::create(kAppID, s->database);
-    if (!s->config) std::abort();
-    s->audience = std::make_shared<APMAudience>(s->database, s->config);
-    return s;
-  }();
+  // Made on first use and deliberately never destroyed.
+  static Store* const made = new Store;
   return *made;
 }
 
